Opening a folder of tracks should tie the measuring to that folder, but today only its path is kept, and every track is looked up again by the full joined path. If the folder is renamed between opening and measuring, its tracks lose their lengths. The same happens when the folder's path is within the system's limit but the path with the track name appended is not. Tracks should be measured from the folder as it was when it was opened, under its own name. A folder that cannot be opened should still give no lengths, and FIFOs and devices must still never block.

Taglib_track_folder stores a string and nothing else. Its Length_ms joins path_, a slash and the track name, and hands the result to Taglib_length_ms, which calls stat on that path and then lets TagLib::FileStream open the same path again. So the folder is never really opened: each track resolves the whole path twice, and the answer depends on what that path means at that moment. The Track_folder interface promises something else, namely that the folder is opened once and that each track is opened by its name from there, however deep the folder lies.

Two inputs show the gap. Suppose the folder is opened as /music/New and then renamed to /music/Done before a.mp3 is measured. At present stat looks for /music/New/a.mp3, fails, and the result is std::nullopt for a perfectly good track. Now take a folder path of 4050 characters and a track name of 60 characters on Linux, where a path may have at most 4095 characters. The joined path has 4111 characters, so stat refuses it and the track again has no length.

The remedy is to hold a descriptor for the folder and to open each track with openat. In the first case the descriptor still refers to the renamed folder, so a.mp3 is found and measured. In the second case the system receives a folder path of 4051 characters, counting the closing slash, and later a name of 60 characters, and both are within the limit. Retrying under a different path would not help, because Taglib_track_folder has no way to learn the new name of the folder.

Once the track is open as a descriptor, TagLib has to read from that descriptor. FileStream has a constructor for this, but such a stream has no name, and FileRef takes the file type from the extension of the stream's name. Without a name it would turn to the contents, while Taglib_track_length_probe promises that the extension alone decides. I therefore derive a small Track_stream from FileStream that returns the track name from name(). Writing a complete IOStream would also work, but it would mean reimplementing reading and seeking that FileStream already does. The descriptor constructor is missing from old TagLib releases, so the minimum version that the build requires still has to be checked.

Ownership of the descriptor needs care. An open FileStream closes it on destruction, but a stream that failed to open would leave it behind, so the destructor of Track_stream closes it in that case only. I build the stream directly after openat succeeds, which means that every later return, and the catch block as well, releases the descriptor through the stream. The stream keeps a reference to the name, which is safe because the string belongs to the caller of Taglib_length_ms and outlives the stream.

The check for a regular file now has to follow the opening, because fstat needs the descriptor. Opening a FIFO for reading normally waits for a writer, so the track is opened with O_NONBLOCK, and Is_regular_file rejects it before FileRef reads anything. The flag has no effect on reading regular files. The gain is that the file being checked is the very file being measured. Names without a known extension are rejected before any opening.

For the folder itself, O_RDONLY would demand read permission, while the present path lookup needs only search permission. I use O_PATH where the system defines it, so that a folder that can be searched but not read keeps giving lengths, and O_RDONLY elsewhere. I also append the slash before opening. Today an empty path joined with a name leads to the root, and opening "/" keeps that meaning.

A folder that cannot be opened leaves the descriptor at -1, openat then fails, and each track gives std::nullopt, as a missing folder does today. The interface speaks of a Listing_error in that case, but that would be a new failure for callers to handle, so I leave it out of this work. Callers can notice two other things: a folder created only after the opening is no longer picked up, and each open folder occupies one descriptor until it is destroyed. Sharing that descriptor between threads is fine, since openat does not alter it.

A test should open a folder holding a valid track, rename the folder, and expect the same length as before. A second should use a folder whose path fits the limit while the joined path does not. A FIFO named x.mp3 should give no length and return at once, and a text file named .mp3 should still give none.

@@ -1,10 +1,12 @@
 #include "platform/libraries/taglib_track_length.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,24 @@
 namespace sorvane {
 
 namespace {
+
+// A track read through its descriptor, which is closed with the stream. TagLib gives such a
+// stream no name, yet FileRef picks the file type from the extension of the stream's name.
+class Track_stream final : public TagLib::FileStream {
+ public:
+  // `name` must outlive the stream.
+  Track_stream(int descriptor, const std::string& name)
+      : TagLib::FileStream(descriptor, true), descriptor_(descriptor), name_(name) {}
+  ~Track_stream() override {
+    // An open FileStream closes the descriptor itself.
+    if (!isOpen()) ::close(descriptor_);
+  }
+  TagLib::FileName name() const override { return name_.c_str(); }
+
+ private:
+  int descriptor_;
+  const std::string& name_;
+};
 
 // Whether TagLib picks a file type for this name from its extension. Left to itself, FileRef
 // falls back on sniffing the contents when the extension names no type.
@@ -28,18 +48,22 @@
   });
 }
 
-bool Is_regular_file(const std::string& path) {
+bool Is_regular_file(int descriptor) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::optional<std::int64_t> Taglib_length_ms(const std::string& path) {
-  // A FIFO or a device would block the opening or the reading; only regular files are opened.
-  if (!Is_regular_file(path) || !Has_known_extension(path)) return std::nullopt;
+std::optional<std::int64_t> Taglib_length_ms(int folder, const std::string& name) {
+  if (!Has_known_extension(name)) return std::nullopt;
+  // A FIFO or a device would block the opening or the reading: the opening does not wait, and
+  // only regular files are read.
+  const int descriptor =
+      ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
   try {
     // Read-only: the default stream opens the track for writing when it may.
-    TagLib::FileStream stream(path.c_str(), true);
-    if (!stream.isOpen()) return std::nullopt;
+    Track_stream stream(descriptor, name);
+    if (!stream.isOpen() || !Is_regular_file(descriptor)) return std::nullopt;
     const TagLib::FileRef track(&stream, true, TagLib::AudioProperties::Average);
     if (track.isNull() || !track.file()->isValid()) return std::nullopt;
     const TagLib::AudioProperties* properties = track.audioProperties();
@@ -52,18 +76,33 @@
   }
 }
 
-// A folder's tracks, each opened by its path: TagLib cannot tell a failed read from a file that
-// is not a track, so both give no length.
+// Reaching a track by its name takes no right to read the folder, which O_PATH does not ask for.
+#ifdef O_PATH
+constexpr int kFolder_access = O_PATH;
+#else
+constexpr int kFolder_access = O_RDONLY;
+#endif
+
+// A folder's tracks, each opened by its name from the folder, which is held open for them all.
+// TagLib cannot tell a failed read from a file that is not a track, so both give no length; nor
+// does any track of a folder that could not be opened.
 class Taglib_track_folder final : public Track_folder {
  public:
-  explicit Taglib_track_folder(std::string path) : path_(std::move(path)) {}
+  // With the slash, an empty path stands for the root.
+  explicit Taglib_track_folder(const std::string& path)
+      : folder_(::open((path + "/").c_str(), kFolder_access | O_DIRECTORY | O_CLOEXEC)) {}
+  Taglib_track_folder(const Taglib_track_folder&) = delete;
+  Taglib_track_folder& operator=(const Taglib_track_folder&) = delete;
+  ~Taglib_track_folder() override {
+    if (folder_ >= 0) ::close(folder_);
+  }
 
   std::optional<std::int64_t> Length_ms(std::string_view name) const override {
-    return Taglib_length_ms(path_ + "/" + std::string(name));
+    return Taglib_length_ms(folder_, std::string(name));
   }
 
  private:
-  std::string path_;
+  int folder_;
 };
 
 }  // namespace
